The partial redraw test applies one change after another and requires every one of them to cause some drawing. Changes that leave the picture as it was, such as a recoloured hidden card or a colour set and put back before the next frame, go untested, so needless redraws would pass. The test should cover such changes and require that nothing is drawn for them, and should also cover a hidden card coming back.

Each entry in the changes table holds a Name and an Apply function. After every entry the loop asserts that LastDrawnRects is not empty, then adds up the area of the rects and limits it to W * H / 5. The table therefore cannot hold a change that ought to draw nothing, because the assertion would stop the test on it. That leaves a gap: if the renderer reacted to the act of setting a property rather than to its visible result, every present entry would still pass, since each of them really alters the picture.

The renderer's header says it keeps each graphic's screen bounds and a digest of what it draws from frame to frame, and draws again only where these differ. A value that is set and restored between two frames should therefore cost nothing. I give Change a third member, Shows, which is true by default, so the existing entries keep their two initialisers and their exact requirement. The assertion becomes a comparison of empty() with !c.Shows. A separate test would have to repeat the scene setup and the comparison with a whole frame. With the flag in the table, the unseen changes go through the same checks as the others: the frame is not Full, and the area stays below the limit, which holds trivially for an area of 0.

Take an entry that sets Cards[7] to 0x123456 and then back to the colour it had. One frame follows, the mesh carries the same values as before, and LastDrawnRects should be empty. Under the present assertion, empty() is true and ASSERT_FALSE fails, although the renderer is right. With Shows set to false, both sides of the comparison are true and the entry passes. For the entry that recolours Cards[1] and Cards[11], Shows stays true, so an empty list still fails as it does now.

The other unseen cases reach the same state by different routes: a scale of 0.4 put back to 1, the label set to "28" and then to "29", and a card created and deactivated before any frame is drawn. The label case depends on "29" being what the label already shows, so it has to stay after the countdown entry. Recolouring Cards[10] relies on that card having been deactivated by an earlier entry, and the entry that activates it again comes right after. That one does show, and it checks that a graphic returning in the middle of the draw order is drawn again as a small part.

I put the new entries at the end of the table so that the existing ones meet the same scene as before. What the test pins down is the exact outcome per entry: some rects when the change shows, and none when it does not. Only the test changes, and the renderer should already satisfy it, because its digest describes what is drawn and not how often a property was set.

@@ -114,6 +114,7 @@
     struct Change {
         const char* Name;
         std::function<void(Scene&)> Apply;
+        bool Shows = true;  // false: the picture stays as it was, so nothing may be drawn
     };
     const Change changes[] = {
         {"a card half way through its flip",
@@ -140,6 +141,35 @@
              s.Cards[1]->SetColor(Color::FromHex(0x80FF80));
              s.Cards[11]->SetColor(Color::FromHex(0x8080FF));
          }},
+        {"the card taken away recoloured while hidden",
+         [](Scene& s) { s.Cards[10]->SetColor(Color::FromHex(0xFFFF80)); }, false},
+        {"the card taken away brought back",
+         [](Scene& s) { s.Cards[10]->GetGameObject()->SetActive(true); }},
+        {"a card recoloured and put back before the frame",
+         [](Scene& s) {
+             const Color was = s.Cards[7]->GetColor();
+             s.Cards[7]->SetColor(Color::FromHex(0x123456));
+             s.Cards[7]->SetColor(was);
+         },
+         false},
+        {"a card half flipped and turned back before the frame",
+         [](Scene& s) {
+             s.Cards[3]->GetTransform()->SetLocalScale({0.4f, 1, 1});
+             s.Cards[3]->GetTransform()->SetLocalScale({1, 1, 1});
+         },
+         false},
+        {"the countdown's digits changed and put back before the frame",
+         [](Scene& s) {
+             s.Label->SetText("28");
+             s.Label->SetText("29");
+         },
+         false},
+        {"a card added and hidden before the frame",
+         [](Scene& s) {
+             Image* card = s.Card(s.Panel->GetGameObject(), {300, 20, 30, 40});
+             card->GetGameObject()->SetActive(false);
+         },
+         false},
     };
     testing_support::TestWorld world;
     Scene scene;
@@ -153,7 +183,7 @@
         kept.DrawNow(world.GetScene());
         const CanvasRenderer& r = kept.Drawer().Renderer();
         EXPECT_FALSE(r.LastStats().Full);
-        ASSERT_FALSE(r.LastDrawnRects().empty());
+        ASSERT_EQ(r.LastDrawnRects().empty(), !c.Shows);
         int area = 0;
         for (const ScreenRect& rect : r.LastDrawnRects()) area += rect.W * rect.H;
         EXPECT_LT(area, W * H / 5);
